Both shared range tests clean up only when everything goes well. In the two-process test, the ticking loop ends only when the child's exit is reported, so it runs forever if waiting for the child fails. An exception while the display ticks leaves the child still storing shots. In the read-only pass, a failed assertion leaves the range folder without write rights, which gets in the way of removing the temp folder. A failing run should end with a plain failure, with no writer still running and the folder writable again. What the tests check must stay the same.

Both tests change something outside their own stack and put it right at one place further down. The first forks a writer and relies on reaching the `waitpid` that reaps it. The second takes the write rights from a range folder and relies on reaching the `chmod` calls that restore them. When everything passes, both places are reached. When something fails, they may not be, and failure is exactly when a test should be easy to read and leave nothing behind.

The loop in the first test sets `done` from `waitpid(child, &status, WNOHANG) == child`. That comparison treats two different answers alike. A result of 0 means that the child still runs, and -1 means that the call failed. Both are unequal to `child`, so both keep the loop going. The first is right, but the second is not: with no child left to wait for, every later call fails too, and the test hangs instead of reporting anything.

A concrete case is a test process started with SIGCHLD ignored, a setting that a program inherits from whoever starts it. The kernel then discards the exit status when the child ends. Say the child's pid is 4711. While it runs, `waitpid` returns 0; once it has gone, the call returns -1. At present -1 == 4711 is false, so `done` stays false for good. Under the new rule, any result other than 0 ends the loop. `status` keeps its starting value of -1, `WIFEXITED` is false for that value, and the existing assertion fails and prints -1. In the ordinary case the call returns 4711, which ends the loop in both versions with the same status.

The same test has a second way out. If the `Display` constructor or a tick throws, googletest normally catches the exception and reports it, but nothing between the fork and that point stops the child. It goes on adding shots while the fixture is torn down, and it is never reaped. A try block around the loop would cover this, but it would have to repeat the kill and the wait, and it would be easy to place so that the constructor falls outside it. An object that owns the child fits better, because its destructor runs on every path out of the test.

That object, `WriterProcess`, has to be declared before `Display d`, so that it already exists if the display fails to start. Its destructor must do nothing once the child has been reaped, because the pid may by then belong to another process. So `Ended` records the answer in `ended`, and only a child that still counts as running gets SIGKILL followed by a blocking `waitpid`. SIGKILL is acceptable here because the files that the writer leaves half done are about to be thrown away with a test that has already failed.

In the second test, the read-only pass sets folders to 0555 and files to 0444, and the modes 0755 and 0644 come back only after the two snapshot comparisons. The `ASSERT_EQ` on the number of targets lies between those points, and a failed ASSERT returns from the test function at once. If the display came up with 2 targets instead of 3, the folder `RO` would stay at 0555. Entries in such a folder cannot be removed by an ordinary user, so the fixture's cleanup probably fails as well, and a second problem hides the first.

Turning that `ASSERT_EQ` into an EXPECT is no way out, because the lines after it look at `d.Target(0)`, which only makes sense when the targets are there. I therefore want a second scope object, `WriteProtection`, that restores the modes in its destructor. With 2 targets the assertion still fails with the same message, but the folder is back at 0755 and its files at 0644 by the time the test function has returned.

It is declared in the loop body, outside the inner block that holds the display. The rights therefore come back after the display is gone and after both comparisons, as they do now. The pass with `readOnly` false never calls `Apply`, but the destructor still sets 0755 and 0644 there, which matches the unconditional restoring at present.

A destructor must not throw, and the throwing form of `recursive_directory_iterator` can. So the walk takes a `std::error_code`, and on an error the iterator simply becomes the end iterator. The same walk serves both directions, with the root folder first. That is fine for taking rights away too, because 0555 still allows listing a folder and changing the modes of what it contains. `chmod` leaves the modification time alone, so the times in the snapshots are not disturbed.

I see no need for a test of these helpers, since their effect shows only when one of the tests fails. What has to hold is that the existing checks keep their conditions and still pass: the child must exit with code 0, `oddCopies` must be 0, and both snapshots must be equal. To try the failure paths by hand, it is enough to expect a wrong target count for a moment and to run once with SIGCHLD ignored.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "DisplayFixture.h"
 
@@ -27,6 +29,50 @@
 int ValueOf(int lane, int k) { return 700 + (lane * 37 + k * 11) % 391; }
 
 class SharedRangeTest : public InTempFolder {};
+
+// The writing child as the test sees it. One still running when the test is left early is killed
+// and waited for, so it stores nothing more into the temp folder.
+struct WriterProcess {
+    explicit WriterProcess(pid_t pid) : pid(pid) {}
+    WriterProcess(const WriterProcess&) = delete;
+    ~WriterProcess()
+    {
+        if (ended)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Looks without waiting. A failed look counts as ended too, and status then stays -1.
+    bool Ended()
+    {
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    }
+
+    pid_t pid;
+    int status = -1;
+    bool ended = false;
+};
+
+// Takes the write rights from a folder and all below it. They come back at the end of the scope,
+// however it is left, so the temp folder's cleanup can change the files.
+struct WriteProtection {
+    explicit WriteProtection(const std::string& folder) : folder(folder) {}
+    WriteProtection(const WriteProtection&) = delete;
+    ~WriteProtection() { SetModes(0755, 0644); }
+    void Apply() { SetModes(0555, 0444); }
+    // Root folder first. The walk ends at an error instead of throwing, for the destructor's sake.
+    void SetModes(mode_t folderMode, mode_t fileMode)
+    {
+        chmod(folder.c_str(), folderMode);
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(folder, ec), end;
+        for (; it != end; it.increment(ec))
+            chmod(it->path().c_str(), it->is_directory(ec) ? folderMode : fileMode);
+    }
+
+    std::string folder;
+};
 
 TEST_F(SharedRangeTest, SumsAndPlacesMatchTheFilesAfterAnotherProcessStoredTheShots)
 {
@@ -75,20 +121,20 @@
         _exit(0);
     }
 
+    // Made before the display, so the child is stopped even when the display fails to start.
+    WriterProcess writer(child);
     Display d;
-    int status = -1;
     bool done = false;
     int oddCopies = 0;
-    // Ticks as fast as possible until the child exits; WNOHANG keeps waitpid from blocking the
-    // ticks.
+    // Ticks as fast as possible until the child has ended; Ended does not block the ticks.
     while (!done) {
         d.Tick();
         if (d.data.current)
             for (auto& t : d.Picture().targets)
                 oddCopies += t->shots.updateCounter & 1;
-        done = waitpid(child, &status, WNOHANG) == child;
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        done = writer.Ended();
+    }
+    ASSERT_TRUE(WIFEXITED(writer.status) && WEXITSTATUS(writer.status) == 0) << writer.status;
     // Extra ticks let the display read the final files after the writer has gone.
     d.Tick(3);
     EXPECT_EQ(oddCopies, 0);
@@ -175,16 +221,16 @@
         DisplayFiles::Event(1, "Bane", folder);
         DisplayFiles::Picture(1, "Skive", {{1}, {2}, {3, 1, 2}}, {{VisItems::kShowPlace, 1}});
         DisplayFiles::Profile({{1, 60}});
+        // Lasts until the end of this pass, after the display is gone and the snapshots compared.
+        WriteProtection protection(folder);
         if (readOnly)
-            for (auto& entry : std::filesystem::recursive_directory_iterator(folder))
-                chmod(entry.path().c_str(), entry.is_directory() ? 0555 : 0444);
-        if (readOnly)
-            chmod(folder.c_str(), 0555);
+            protection.Apply();
         auto before = Snapshot(folder);
         auto exchangeBefore = Snapshot(exchange);
         {
             Display d;
             d.Tick(40);
+            // A failure here leaves the test at once; protection still gives the rights back.
             ASSERT_EQ(d.Picture().targets.size(), 3u) << folder;
             EXPECT_FALSE(d.Target(0).HasError()) << folder << " " << d.Target(0).errorKey;
             EXPECT_EQ(d.Target(0).values[CVisTarget::kValTotal].number, 900) << folder;
@@ -192,11 +238,6 @@
         // Map equality catches changed bytes, changed times, and files added or removed.
         EXPECT_EQ(Snapshot(folder), before) << folder;
         EXPECT_EQ(Snapshot(exchange), exchangeBefore) << folder;
-        // Write rights come back, root folder first, so the next pass and the temp folder's
-        // cleanup can change the files.
-        chmod(folder.c_str(), 0755);
-        for (auto& entry : std::filesystem::recursive_directory_iterator(folder))
-            chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
     }
 }
 
